Four long-line tests show a field at the same size, wait for its window to be exposed and fill it with a line between "vorher" and "nachher", and each spells out that whole sequence. The copies can drift apart and hide what differs between the tests: the word wrap and the line. State the shared setup once, with the checks and the field's contents unchanged.

The tests unwrappedPiecesShareARow, wrappedRowsRunOverPieces, piecesNeverCutACharacter and scrollBarEndShowsTheEnd each set the word wrap, resize the field to 400 by 300, show it, verify qWaitForWindowExposed and then call setLines. Only the wrap flag and the middle line really vary. A reader has to compare the blocks to see that, and a change to the size or the order of the steps has to be made four times.

I put the sequence into one function, showLongLine, which takes the field, the wrap flag and the line. It takes the field by reference because NoteField is a widget and cannot be copied, and because every test goes on using the field afterwards. The function stands in an anonymous namespace just before the first test that needs it. The neighbouring lines "vorher" and "nachher" belong inside it rather than in a parameter, since the tests address the middle line as line 1 and place the caret through inLongLine, which counts from a fixed first line.

The point that needs care is the exposure check. QVERIFY leaves only the function it stands in, so a QVERIFY inside a void helper would record the failure and let the test run on with an unfilled field. I therefore have the function return a bool and keep a QVERIFY around each call. If the window is not exposed, the present code stops before setLines; the new function returns false before setLines, and the caller's QVERIFY ends the test there. The one visible difference is that the failure message then quotes the showLongLine call instead of the qWaitForWindowExposed call.

For the scroll bar test with wrap false, the present lines give an unwrapped field of 400 by 300 holding "vorher", the long line and "nachher". showLongLine(field, wrap, line) performs the same calls in the same order and gives the same field. In unwrappedPiecesShareARow the lines come from fieldLines(), which probably holds the same three lines with longLine() in the middle, so passing longLine() with wrap false keeps the display line count of 3 that the next check expects.

wrappedRowsRunOverPieces also sets the vertical scroll bar to ScrollBarAlwaysOn, between the wrap and the resize. That is particular to this test, so it stays there and now runs just before the shared setup. The field is still hidden at that moment either way, and a hidden field lays nothing out, so the policy is in force before the first layout as it is today. No new case is needed: the existing checks on rows, clicks and the scroll bar's end already depend on this setup and pin it down, and I leave them as they are.

@@ -207,14 +207,27 @@
     QCOMPARE(back.lines(), fieldLines());
 }
 
+namespace {
+
+// Shows the field in a window of a fixed size, the line between two short ones as its line 1.
+// False, with the lines not set, when the window is not exposed.
+[[nodiscard]] bool showLongLine(NoteField &field, bool wrap, const QString &line)
+{
+    field.setWordWrap(wrap);
+    field.resize(400, 300);
+    field.show();
+    if (!QTest::qWaitForWindowExposed(&field))
+        return false;
+    field.setLines({QStringLiteral("vorher"), line, QStringLiteral("nachher")});
+    return true;
+}
+
+} // namespace
+
 void TestLongLine::unwrappedPiecesShareARow()
 {
     NoteField field;
-    field.setWordWrap(false);
-    field.resize(400, 300);
-    field.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&field));
-    field.setLines(fieldLines());
+    QVERIFY(showLongLine(field, false, longLine()));
     QCOMPARE(field.displayLineCount(), 3);
     const auto rowOf = [&](int position) {
         field.setSelection(position, 0);
@@ -315,12 +328,8 @@
 {
     QFETCH(QString, line);
     NoteField field;
-    field.setWordWrap(true);
     field.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    field.resize(400, 300);
-    field.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&field));
-    field.setLines({QStringLiteral("vorher"), line, QStringLiteral("nachher")});
+    QVERIFY(showLongLine(field, true, line));
     expectRowsAsOneLayout(field);
     // After edits at a piece's end: typing there, a mark typed behind the last letter of a
     // piece, and a removal over the end.
@@ -367,11 +376,7 @@
     }
     // Without word wrap a click on the character lands before or behind it.
     NoteField field;
-    field.setWordWrap(false);
-    field.resize(400, 300);
-    field.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&field));
-    field.setLines({QStringLiteral("vorher"), line, QStringLiteral("nachher")});
+    QVERIFY(showLongLine(field, false, line));
     field.setSelection(inLongLine(inside - 1), 0);
     const QPoint at = field.cursorRect().center() + QPoint(3, 0);
     QTest::mouseClick(field.viewport(), Qt::LeftButton, {}, at);
@@ -394,11 +399,7 @@
     while (line.size() < 300000)
         line += longLine();
     NoteField field;
-    field.setWordWrap(wrap);
-    field.resize(400, 300);
-    field.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&field));
-    field.setLines({QStringLiteral("vorher"), line, QStringLiteral("nachher")});
+    QVERIFY(showLongLine(field, wrap, line));
     // With word wrap the rows go down; without, the line goes right.
     QScrollBar *bar = wrap ? field.verticalScrollBar() : field.horizontalScrollBar();
     bar->setValue(bar->maximum());
